When a determinism check about blocks or empty calls fails, the report gives the block size or the round and where the outputs first differ, but not which call causes it. A random schedule can hold many calls, so a module author has to search for the guilty one by hand. For every-block-size, arbitrary-splits, event-placement and empty-calls, a failure should also name the call that brings the difference in, or say that the calls do not explain it. The present failure text should stay in front, and passing checks should do no extra runs.

Most of the determinism checks compare a run against a reference in blocks of 64 and, when the outputs differ, return a text that starts with what was varied. For every-block-size that is the size, for arbitrary-splits the round and the number of calls, for event-placement which of the two schedules was used. The empty-calls check passes the bare result of `compareOutputs` to `failIf`. What follows is the text from `compareOutputs`, which says where and how the two runs first differ.

That tells a module author where the damage shows, not where it starts. A filter or delay can carry a wrong state for a long time before a sample changes, so the call that holds the first differing sample need not be the call that caused it. With a random schedule, the author knows only that one of its calls, or some combination of them, matters.

The check has everything it needs to narrow this down. It holds the scenario, the expected result and the exact schedule, and it can run the module again. The useful question is how much of the failing schedule must be kept before the outputs depart from the reference. I can ask it by running the first few calls of the schedule and covering the rest of the scenario with blocks of 64.

With none of the schedule's calls kept, that mixed run has the reference's blocks and should agree. With all of them kept, it is the failing schedule and should differ. Somewhere between the two there is a neighbouring pair of counts where the shorter prefix agrees and the longer one differs, and the last call of the longer prefix is the one to name. Halving the interval finds such a pair, because each step keeps an agreeing count at the lower end and a differing count at the upper end.

The halving does not need the outcome to be monotonic. If a later call happens to hide an earlier fault, the search may settle on a different turning point than the earliest one, but the statement it prints still holds for the two runs it made. So the text should say that the outputs agree with blocks of 64 from there on, and it should not claim that this is the first harmful call.

The alternative is to find the block that contains the first differing sample. That costs no runs, but it names the symptom again, and for delayed effects it points at the wrong call. Removing boundaries one at a time until none can go would give a smaller example, but it can need a run per boundary. At block size 1 there is one call per sample, so I don't want a search whose cost grows with the number of calls. Halving takes at most 16 runs for 40000 calls, plus two to confirm the ends.

Those two confirming runs matter. The mixed runs need one fixed set-up, or the comparison changes two things at once. In `RunOptions` a declared block of 0 means the largest call of the schedule, so leaving it at 0 would let the declared size move as the prefix grows. I therefore settle it once, as the failing schedule's largest call but at least 64, so that the tail blocks fit. The capacity, where it is 0, becomes the furthest sample any call reaches, again at least 64.

With the set-up fixed, the run with no calls kept can differ from the reference only through the declared block size, the capacity or a module that does not repeat itself. If it does differ, blaming a split would be wrong, so the text says that blocks of 64 alone differ too and gives the declared size. This is a finding in its own right, since a module may size something from the declared block.

The run with all calls kept can also surprise. For sizes 1, 2, 3 and 7 the declared block is raised to 64, so a fault that depends on a small declared size disappears. The same happens for a module that fails only now and then. In that case the text says that the same calls agree when run again with that declared size. For size 64 the schedule equals the reference's blocks, so for a module that repeats itself there is no turning point to find.

Take a short schedule for a scenario of 2000 samples: calls of 300, 0, 1200 and 500 frames, and a module that loses its state in any call longer than 1000 frames. Today arbitrary-splits answers "random schedule 1 of 4 calls: " and the text from `compareOutputs`. With the search, zero calls kept agrees, four differs, two agrees and three differs. The answer then ends with "; call 3 of 4 brings it in (1200 samples from sample 300): with blocks of 64 from there on the outputs agree". That took four extra runs.

The empty-calls check varies something else: the blocks stay as they are, and only the list in `zeroCallsBefore` grows. The same halving fits if the count means how many of the chosen empty calls are kept. Suppose the list is 0, 5 and the module mishandles an empty call once it has processed audio. Keeping none agrees, keeping both differs and keeping one agrees, so the second is named as the one before call 6. The list is drawn at random and could in principle be empty, so that case takes the answer that the outputs differ without any empty call, which is then simply true.

The search belongs only on the failing path. A passing check must cost what it costs today, and a failing check returns right after the search, so it happens at most once per check. The extra runs do use the group's time limit, and a module that crashes on one of the mixed schedules would end the check there. That would probably still be reported against this check, and the number of runs is small enough that I accept it.

Existing wording stays at the front, with the new part appended after a semicolon. Anyone matching on "blocks of %d against blocks of 64" or "random schedule" still finds it, and the verdict does not change, because the search runs only once a difference is known. `compareOutputs` probably also answers with text when a run ends in a fault, so a schedule that faults can be narrowed in the same way, though that should be checked.

A test should use a fixture module that misbehaves in calls above a known length and check that the named call is longer than that and that its start sample matches the schedule. A second fixture that depends on the declared block size should get the answer about blocks of 64 alone, with no call blamed. A third that advances on an empty call should have an empty call named, and a well-behaved module should still pass with unchanged text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -89,6 +90,57 @@
 
 // --- determinism and split invariance -------------------------------------
 
+namespace {
+
+// A count from 1 to all for which differs(count) holds while differs(count - 1) does not. The
+// caller has seen that differs(0) is false and differs(all) is true; each step keeps one count of
+// either kind and halves the distance between them, so 40000 calls take at most 16 runs.
+std::size_t turningPoint(std::size_t all, const std::function<bool(std::size_t)>& differs) {
+    std::size_t agreeing = 0;
+    std::size_t differing = all;
+    while (differing - agreeing > 1) {
+        const std::size_t middle = agreeing + (differing - agreeing) / 2;
+        if (differs(middle)) differing = middle;
+        else agreeing = middle;
+    }
+    return differing;
+}
+
+// For a schedule whose outputs differ from expected, the reference in blocks of 64: which of its
+// calls brings the difference in, worded to follow the difference. It runs the module again, so it
+// is only for a check that has failed already.
+std::string decisiveCall(MainEntry entry, const Description& module, const Scenario& scenario, const RunResult& expected,
+                         const Calls& calls, RunOptions options = {}) {
+    // Every run below gets the same declared block size and capacity. Left at 0 they would follow
+    // the calls of each run, and a difference could come from them instead of from the splits.
+    if (options.declaredBlock == 0) options.declaredBlock = std::max(largestCall(calls), 64);
+    if (options.capacity == 0) {
+        options.capacity = 64;
+        for (const Call& call : calls)
+            options.capacity = std::max(options.capacity, static_cast<std::size_t>(call.offset + call.frames));
+    }
+    // The first count calls of the schedule, then blocks of 64 to the scenario's end.
+    const auto differs = [&](std::size_t count) {
+        Calls mixed = calls;
+        mixed.resize(count);
+        std::int32_t at = 0;
+        for (const Call& call : mixed) at += call.frames;
+        for (; at < scenario.length; at += 64) mixed.push_back({0, std::min(64, scenario.length - at)});
+        return !compareOutputs(module, expected, runScenario(entry, scenario, mixed, options)).empty();
+    };
+    // Either answer means that the splits alone do not explain the difference: the declared block
+    // size may, or a module that does not repeat itself.
+    if (differs(0)) return format("; blocks of 64 alone differ too with a declared block size of %d", options.declaredBlock);
+    if (!differs(calls.size())) return format("; the same calls run again with a declared block size of %d agree", options.declaredBlock);
+    const std::size_t count = turningPoint(calls.size(), differs);
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) start += calls[i].frames;
+    return format("; call %zu of %zu brings it in (%d samples from sample %d): with blocks of 64 from there on the outputs agree",
+                  count, calls.size(), calls[count - 1].frames, start);
+}
+
+} // namespace
+
 void determinismGroup(Group& group, MainEntry entry, const Scale& scale) {
     const Description module = describeOnce(entry);
     // An empty text means that there are outputs to compare; otherwise it is the reason each check
@@ -114,8 +166,11 @@
         // One reference run serves all sizes, so a failure names the size that departs from blocks
         // of 64.
         for (const std::int32_t size : kBlockSizes) {
-            const std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, fixedSchedule(scenario.length, size)));
-            if (!difference.empty()) return fail(format("blocks of %d against blocks of 64: ", size) + difference);
+            const Calls calls = fixedSchedule(scenario.length, size);
+            const std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, calls));
+            if (!difference.empty())
+                return fail(format("blocks of %d against blocks of 64: ", size) + difference +
+                            decisiveCall(entry, module, scenario, expected, calls));
         }
         return pass();
     });
@@ -128,8 +183,11 @@
             // rounds differ in how finely they cut the scenario. The added 1 keeps it from being
             // zero.
             const auto calls = randomSchedule(scenario.length, 1 + static_cast<std::int32_t>(rng.below(3000)), 4096, rng);
-            const std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, calls, RunOptions{.declaredBlock = 4096, .capacity = 4096}));
-            if (!difference.empty()) return fail(format("random schedule %d of %zu calls: ", round + 1, calls.size()) + difference);
+            const RunOptions options{.declaredBlock = 4096, .capacity = 4096};
+            const std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, calls, options));
+            if (!difference.empty())
+                return fail(format("random schedule %d of %zu calls: ", round + 1, calls.size()) + difference +
+                            decisiveCall(entry, module, scenario, expected, calls, options));
         }
         return pass(format("%d schedules", scale.schedules()));
     });
@@ -169,9 +227,13 @@
             at = end;
         }
         std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, atEvents));
-        if (!difference.empty()) return fail("blocks that end at the event times: " + difference);
+        if (!difference.empty())
+            return fail("blocks that end at the event times: " + difference +
+                        decisiveCall(entry, module, scenario, expected, atEvents));
         difference = compareOutputs(module, expected, runScenario(entry, scenario, inside));
-        if (!difference.empty()) return fail("blocks with every event inside: " + difference);
+        if (!difference.empty())
+            return fail("blocks with every event inside: " + difference +
+                        decisiveCall(entry, module, scenario, expected, inside));
         return pass();
     });
     // Both runs use the same blocks of 64 and differ only in eventsEarly, so a mismatch comes from
@@ -234,7 +296,22 @@
             if (rng.below(4) == 0) options.zeroCallsBefore.push_back(i);
         // The schedule has the same blocks of 64 as the reference, so the chosen empty calls are
         // all that differs; they must neither advance the module's state nor change its output.
-        return failIf(compareOutputs(module, reference(scenario), runScenario(entry, scenario, calls, options)));
+        const RunResult expected = reference(scenario);
+        const std::string difference = compareOutputs(module, expected, runScenario(entry, scenario, calls, options));
+        if (difference.empty()) return pass();
+        // The blocks stay as they are here; what grows is the number of empty calls kept, counted
+        // from the first one chosen.
+        const std::vector<std::size_t> chosen = options.zeroCallsBefore;
+        const auto differs = [&](std::size_t count) {
+            options.zeroCallsBefore = chosen;
+            options.zeroCallsBefore.resize(count);
+            return !compareOutputs(module, expected, runScenario(entry, scenario, calls, options)).empty();
+        };
+        if (chosen.empty() || differs(0)) return fail(difference + "; without any empty call the outputs differ too");
+        if (!differs(chosen.size())) return fail(difference + "; the same empty calls run again agree");
+        const std::size_t count = turningPoint(chosen.size(), differs);
+        return fail(difference + format("; empty call %zu of %zu, before call %zu, brings it in: without it and those after it the outputs agree",
+                                        count, chosen.size(), chosen[count - 1] + 1));
     });
 }
 
